A program set by its bare name in the engine settings is not judged the same way everywhere. If a file of that name without execute permission lies in the working folder, quick-run reports the engine as found neither there nor on the PATH, although the PATH was never searched. A .exe on the PATH is refused without execute permission, although in the working folder it only has to exist because wine runs it. The same test should apply in both places, and an unusable file should not hide a usable one on the PATH. Existing message texts should stay.

The trouble sits in how `chooseEngine` turns `settings.program` into a path. For a bare name it asks `isFile(joined(folder, set))` to decide between the working folder and the PATH, and only later asks whether the chosen path is usable. These are two different questions. `isFile` accepts any regular file, whereas the later check wants an executable unless the name ends in .exe. A file that passes the first question and fails the second ends the search, even when a good candidate waits on the PATH.

Take a working folder `/g` that holds a file `mugen` without execute permission, a PATH of `/usr/games`, and an executable `/usr/games/mugen`. With the program set to `mugen`, the present lines pick `/g/mugen`, `isExecutable` rejects it, and the user reads "The engine program mugen was not found in /g nor on the PATH." That statement is false, because `findOnPath` is never called on this route. With the new lines `/g/mugen` is not runnable, the search moves on, and the launch uses `/usr/games/mugen` with `/g` still as the working folder.

The second inconsistency is in the PATH search itself. `findOnPath` accepts a file only when `isExecutable` does, which is right for wine but stricter than `chooseEngine` is about a .exe. The comment in `chooseEngine` says that a .exe only has to exist because wine runs it, yet that leniency comes too late for a name resolved through the PATH. By then `findOnPath` has already returned an empty string.

Suppose the program is set to `mugen.exe`, nothing of that name is in `/g`, and the PATH contains `/opt/mugen`, where `mugen.exe` lies without its execute bit. Today the search returns an empty string, the empty path fails the usability check, and the message says the program was not found. The same file placed in `/g` would be accepted. After the change `/opt/mugen/mugen.exe` is found and goes to `launchOf`, which either puts it behind wine or says that wine is not installed. The second answer is much more useful than a claim that the file does not exist.

Both faults have the same cause: the rule for a usable engine file is spelled out inline wherever it is needed, and one place uses a different rule. The set-program branch has the conditional on `isWindowsProgram`, the loop over `engineNames` has the same conditional negated, and the choice of folder has plain `isFile`. I want one predicate, `isRunnable`, that every engine candidate passes through. It sits beside the three small predicates it combines.

The PATH walk needs to work with either predicate. I could relax `findOnPath` itself so that it accepts any existing .exe, but the header promises the first executable file of that name, and the function is public. Instead the loop moves into an internal `firstOnPath` that takes the acceptance test as a function pointer. `findOnPath` becomes a call to it with `isExecutable`, so its contract holds, and the engine search passes `isRunnable`. A plain function pointer is enough, since both predicates are free functions without state, and it needs no further include.

While moving the loop I keep its walking rules. The `<=` bound still visits the segment after a trailing colon, and empty or relative entries are still skipped. The one rearrangement is that `start` advances before the skip, because the body now uses `continue` and would otherwise loop forever on an empty entry. The joined path is also computed once instead of twice. The tests already call `findOnPath` with a value that begins with two colons, so that path through the loop matters.

There is another weakness in the same branch: the resolution rule is written twice. One chain of conditions picks the path, and a second chain picks the wording of `where`, with a comment saying that it matches the first. The false message above shows how easily the two drift apart. I therefore put the search into `searchProgram`, which returns the path found together with the text for the places searched. Each route through the function then carries its own wording, and "nor on the PATH" can only come from the route that really searched the PATH.

A smaller repair would be to replace `isFile` with the right predicate in the first chain and leave the rest. That would fix the hidden PATH program, but the .exe case would remain, and so would the parallel chains. Since the usability test must move ahead of the choice anyway, the separate check afterwards has nothing left to do. An empty `program` in the result is then the only sign of failure, and `chooseEngine` needs to know nothing about the route taken.

The precedence between places does not change. An absolute path is taken as given and produces no location text, because the path already says where it is. A name with a slash is resolved against the working folder only and keeps its " in " wording. A bare name tries the working folder first, so a runnable file there still wins over one on the PATH. The message texts are assembled from the same pieces as before, so a program that is missing everywhere reads exactly as it does now.

One consequence deserves care. If an earlier PATH folder holds a .exe without the execute bit and a later one holds the same name with it, the present search takes the later file and the new one takes the earlier. I think that is correct, because the earlier file is a valid candidate under the rule and PATH order is what should decide between valid candidates. For programs that are not a .exe, the result of the PATH walk is unaffected.

In `chooseEngine` itself, the lambda that builds arguments is always followed by the same `launchOf` call with the same folder and PATH. I fold the two into `choiceOf`, which takes a program path and returns an `EngineChoice`. The default argument text still depends on the family of the resolved program, so an engine found on the PATH gets its own defaults. The loop over the usual names uses `isRunnable` on the joined path where it tested the bare name before; joining does not change the ending, so the same files are accepted there.

Quick-run passes the process's PATH straight into `chooseEngine`, so it benefits without any change on its side. No signature in the header moves, and nothing stored is touched. The comment at the top of the file describes how the program is resolved, so it has to mention the search and the shared rule.

Tests should pin the two cases that change: a non-executable file in the working folder with an executable of the same name on the PATH, and a .exe on the PATH without its execute bit, both with and without wine. A third check should confirm that a runnable file in the working folder still wins over the PATH. It is also worth asserting that `findOnPath` keeps refusing a .exe that is not executable, since that is the difference between the two predicates. For the failure text, a non-executable file in the folder with nothing on the PATH should still give the "nor on the PATH" message, which is then true.

@@ -2,8 +2,10 @@
  * Reads and writes the engine settings and the named run profiles through a SettingsStore, and
  * turns settings into a concrete launch: a program path, an argument list and a working folder.
  * chooseEngine is the entry point. It takes the folder from engineWorkingFolder, expands the
- * argument text with engineArguments, and resolves the program: a set path, a name on PATH, or
- * else the first of engineNames present in the folder. launchOf then puts a .exe behind wine.
+ * argument text with engineArguments, and resolves the program: searchProgram looks for a set one
+ * (a path, or a name in the folder and then on PATH), else the first launchable of engineNames in
+ * the folder is taken. Either way isRunnable decides which files count. launchOf then puts a .exe
+ * behind wine.
  * Profile names are kept as one '|'-joined value in the "Engine" section, with each profile's
  * settings in its own section. Every profile function reads names through runProfileNames, which
  * drops invalid names, duplicates and names beyond kMaxRunProfiles.
@@ -101,6 +103,13 @@
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
+// The one rule for a file that can be the engine, wherever it is looked for: a .exe only has to
+// exist because wine runs it; other programs must be executable.
+bool isRunnable(const std::string& path)
+{
+    return isWindowsProgram(path) ? isFile(path) : isExecutable(path);
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // A lone "/" is kept as the root; "a//" becomes "a".
@@ -114,6 +123,26 @@
     // Normalising leaves "/g/chars/kfm/../.." as "/g/" with a trailing separator, which callers
     // strip; an absolute `name` replaces `folder` entirely.
     return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The first path called `name` in the folders of a PATH value that `accepts` takes; empty when
+// there is none.
+std::string firstOnPath(const std::string& name, const std::string& pathVariable, bool (*accepts)(const std::string&))
+{
+    std::size_t start = 0;
+    // Using <= lets a segment after a trailing ':' be visited; empty and relative entries are
+    // skipped, so only absolute folders are searched.
+    while (start <= pathVariable.size()) {
+        const std::size_t end = std::min(pathVariable.find(':', start), pathVariable.size());
+        const std::string folder = pathVariable.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string path = joined(folder, name);
+        if (accepts(path))
+            return path;
+    }
+    return {};
 }
 
 std::string listOf(const std::vector<std::string>& names)
@@ -138,6 +167,28 @@
     // Under wine the .exe becomes wine's first argument: wine /g/mugen.exe kfm/kfm.def ...
     arguments.insert(arguments.begin(), program);
     return {EngineLaunch{wine, std::move(arguments), folder, name}, {}};
+}
+
+// What the search for a set program gave.
+struct ProgramSearch {
+    std::string program; // the path of a runnable file; empty when there is none
+    std::string where;   // when there is none: the places searched, as the message names them
+};
+
+// Looks for the program `set` (not empty) by the form it is written in.
+ProgramSearch searchProgram(const std::string& set, const std::string& folder, const std::string& pathVariable)
+{
+    // An absolute path is used as given and says itself where it was looked for.
+    if (set.front() == '/')
+        return {isRunnable(set) ? set : std::string(), {}};
+    // Anything else is tried in the working folder first, so that folder wins over PATH.
+    const std::string inFolder = joined(folder, set);
+    if (isRunnable(inFolder))
+        return {inFolder, {}};
+    if (set.find('/') != std::string::npos)
+        return {{}, " in " + folder};
+    // A file in the folder that cannot run does not hide a program of that name on PATH.
+    return {firstOnPath(set, pathVariable, isRunnable), " in " + folder + " nor on the PATH"};
 }
 
 } // namespace
@@ -314,17 +365,7 @@
 
 std::string findOnPath(const std::string& name, const std::string& pathVariable)
 {
-    std::size_t start = 0;
-    // Using <= lets a segment after a trailing ':' be visited; empty and relative entries are
-    // skipped, so only absolute folders are searched.
-    while (start <= pathVariable.size()) {
-        const std::size_t end = std::min(pathVariable.find(':', start), pathVariable.size());
-        const std::string folder = pathVariable.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/' && isExecutable(joined(folder, name)))
-            return joined(folder, name);
-        start = end + 1;
-    }
-    return {};
+    return firstOnPath(name, pathVariable, isExecutable);
 }
 
 EngineChoice chooseEngine(const EngineSettings& settings, const std::string& characterDir, const std::string& defFile,
@@ -334,45 +375,28 @@
     const RunPlayers players{characterNameOf(characterDir), defFile, settings.opponent, settings.stage,
                              settings.aiLevel};
     // The arguments depend on the engine found: its own unless some are set.
-    auto argumentsFor = [&](const std::string& program) {
+    auto choiceOf = [&](const std::string& program) {
         // The default text follows the resolved program's family, e.g. the file that the PATH
         // search found.
-        return engineArguments(
-            settings.arguments.empty() ? defaultEngineArguments(engineFamilyOf(program)) : settings.arguments, players);
+        const std::string text =
+            settings.arguments.empty() ? defaultEngineArguments(engineFamilyOf(program)) : settings.arguments;
+        return launchOf(program, engineArguments(text, players), folder, pathVariable);
     };
 
     if (!settings.program.empty()) {
-        const std::string& set = settings.program;
-        std::string program;
-        // Absolute paths are used as given; a name with a '/' or a file of that name in the
-        // working folder resolves there, so the working folder wins over PATH; otherwise PATH is
-        // searched.
-        if (set.front() == '/')
-            program = set;
-        else if (set.find('/') != std::string::npos || isFile(joined(folder, set)))
-            program = joined(folder, set);
-        else
-            program = findOnPath(set, pathVariable);
-        // A .exe only has to exist because wine runs it; other programs must be executable. An
-        // empty result from a failed PATH search fails both checks.
-        const bool usable = isWindowsProgram(program) ? isFile(program) : isExecutable(program);
-        if (!usable) {
-            // Says where the program was looked for, matching the resolution rule above.
-            const std::string where = set.front() == '/' ? ""
-                : set.find('/') != std::string::npos     ? " in " + folder
-                                                         : " in " + folder + " nor on the PATH";
-            return {std::nullopt, "The engine program " + set + " was not found" + where + "."};
-        }
-        return launchOf(program, argumentsFor(program), folder, pathVariable);
+        const ProgramSearch search = searchProgram(settings.program, folder, pathVariable);
+        if (search.program.empty())
+            return {std::nullopt, "The engine program " + settings.program + " was not found" + search.where + "."};
+        return choiceOf(search.program);
     }
 
     // Only the last wine failure message is kept.
     std::string windowsOnly;
     for (const std::string& name : engineNames()) {
         const std::string program = joined(folder, name);
-        if (isWindowsProgram(name) ? !isFile(program) : !isExecutable(program))
+        if (!isRunnable(program))
             continue;
-        EngineChoice choice = launchOf(program, argumentsFor(program), folder, pathVariable);
+        EngineChoice choice = choiceOf(program);
         // The first launchable name returns; a .exe found without wine lets the search go on.
         if (choice.launch)
             return choice;
